Each answer starts with the order it belongs to, but that prefix is put together separately for the badge, menu, away and plain cases, and the menu answer spells its own name as a literal. The splitting of an order line into order and URL is also hard to follow. Make the prefix come from a single place and the splitting easy to read, with every answer unchanged.

Every answer this program writes begins with the order it answers, yet the rule is not stated anywhere. In `obey`, the "badge" and "away" branches prepend `order` themselves, the orders that only act fall through to `return order`, and `menu` starts its line with the literal "menu ". Whoever adds an order has to remember the prefix, and renaming the menu order in `obey` alone would leave its answer with the old name. The control flow hides the rule further, because one else-if chain mixes branches that return with branches that fall through to the final return.

The cleanest owner of the prefix is `obeyNext`, since it splits the line and writes the answer. `obey` then returns only what follows the order: " 0" or " 1" for "badge", the time and labels for "menu", the pause for "away", and an empty string otherwise. I could instead pass `order` into `menu`, which would remove the literal but keep the prefix in several branches. With the new contract, the orders that return details can come first as plain early returns, followed by the two that only act. The comparisons are against distinct strings, so their sequence does not affect which branch runs. An unknown order is still echoed back alone, because its details are empty.

The splitting deserves the same attention. Today `std::min` clamps the result of `find` to the line size, and a second `std::min` clamps the start of the URL. Both exist only for a line without a space. `substr(0, npos)` already yields the whole line, so the order needs no clamp. The URL does need an explicit check, because `npos + 1` wraps to 0 and would turn the whole line into the URL. For "pick", the present code computes 4 for `space` and takes an empty URL from position 4; the new code finds `npos`, takes "pick" as the order and picks the empty string directly. For "show " with a trailing space, `space + 1` equals the line size, which `substr` accepts, so the URL is empty in both versions.

Taking "menu file:///tmp/a" with a single label Sync and a measured 850 microseconds, `menu` now builds "menu 850", a tab and "Sync". Afterwards it builds the same text without the leading word, and `obeyNext` puts "menu" in front, so the written line is identical. The space before the number must therefore stay in the details. I also want the prefix and details joined into one string before anything goes to `std::cout`. Streaming them separately could send the order out before the plug-in call has finished, or leave half an answer behind if that call throws.

The answers are probably parsed by whatever drives this program, so their exact bytes matter. A test should pin down "badge" with and without overlays, a menu answer with its tab-separated labels, and an order without a space that comes back as just itself. Inside `menu`, the local `line` no longer holds a whole line, so it becomes `details`.

@@ -42,37 +42,40 @@
         }
         // Without a space, the order is the whole line and the URL is empty: "pick" gives the
         // order "pick" and the URL "".
-        const auto space = std::min(line.find(' '), line.size());
-        const QUrl url(QString::fromStdString(line.substr(std::min(space + 1, line.size()))));
-        std::cout << obey(line.substr(0, space), url) << std::endl;
+        const auto space = line.find(' ');
+        const std::string order = line.substr(0, space);
+        const std::string url = space == std::string::npos ? "" : line.substr(space + 1);
+        // Joined first, so that nothing is written before the order is carried out.
+        std::cout << order + obey(order, QUrl(QString::fromStdString(url))) << std::endl;
     }
 
+    /// Carries out the order and returns what follows its name in the answer.
     std::string obey(const std::string& order, const QUrl& url) {
+        if (order == "badge")
+            return plugins_.overlays(url).isEmpty() ? " 0" : " 1";
+        if (order == "menu")
+            return menu(url);
+        if (order == "away")
+            return " " + std::to_string(std::exchange(longestAway_, 0) / 1000);
         if (order == "show")
             plugins_.show(url);
-        else if (order == "badge")
-            return order + (plugins_.overlays(url).isEmpty() ? " 0" : " 1");
-        else if (order == "menu")
-            return menu(url);
         else if (order == "pick")
             plugins_.actions().front()->trigger();
-        else if (order == "away")
-            return order + " " + std::to_string(std::exchange(longestAway_, 0) / 1000);
-        return order;
+        return {};
     }
 
     std::string menu(const QUrl& url) {
         const QStringList labels = plugins_.menu({url});
-        std::string line = "menu " + std::to_string(plugins_.menuTookMicroseconds());
+        std::string details = " " + std::to_string(plugins_.menuTookMicroseconds());
         for (const QString& label : labels) {
             std::string text = label.toStdString();
             // Control bytes such as tabs and newlines become '?', so a label cannot split the
             // tab-separated, one-line answer.
             std::replace_if(
                 text.begin(), text.end(), [](unsigned char byte) { return byte < ' '; }, '?');
-            line += "\t" + text;
+            details += "\t" + text;
         }
-        return line;
+        return details;
     }
 
     // Keeps the largest time since the last tick, then restarts the clock for the next one.
